Converting a row of disparities to distances has a four-at-a-time SIMD path for perspective images, but long-lat images still go one pixel at a time, although most of their work is a table lookup and a little double arithmetic. Please give long-lat rows the same kind of SIMD path where the platform supports it. The distances must stay what the per-pixel calculation gives, including 0 where there is no positive disparity. Disparities outside the cotangent table, columns beyond the prepared width and leftover pixels must still be handled correctly. Depth conversion runs over whole images, so this loop matters.

In `rowDepths` the two geometries are treated unequally. The perspective branch loads four disparities, does its division in double and stores four floats, with `cv::v_select` putting 0 where the disparity is not positive. The long-lat branch is a scalar loop: for each pixel it tests the disparity, turns it into a step of a sixteenth of a pixel, checks that the step is whole and on the table, and then evaluates `baseline * (sinA[j] * cot[k] - cosA[j])`. No trigonometry is left on that path, so what remains is arithmetic that SIMD lanes can do.

The formula suits this well. `sinA` and `cosA` are indexed by column, so neighbouring pixels read neighbouring doubles and a plain `cv::v_load` fetches them. Only the cotangent needs an indexed lookup, and `cv::v_lut` does that for two doubles at a time. Two such pairs, joined by the two-argument `cv::v_cvt_f32` that the perspective branch already uses, make four floats.

I keep the arithmetic in double. Computing in float lanes would allow four pixels per operation, but `sinA * cot - cosA` is a difference that can lose digits when its two terms are close, and the result would drift from the per-pixel one. With double lanes, the same operations in the same order and one final rounding to float, a lane yields what a single pixel yields.

The awkward part is that a lane can fall into three cases: no positive disparity, a step on the table, or a positive disparity that needs `directLonglat`. The first two can share one path. If every non-positive disparity is replaced by 0 before the step is computed, its index is 0, which is a safe read, and the computed distance is then discarded by the same selection that the perspective branch makes. That selection is now needed three times, so I put it in a small helper, `keepPositive`, and let the perspective branch call it too.

Index 0 is worth a comment in `prepare`. The loop that fills `cotDisparity` starts at `k = 1`, because the cotangent of 0 is infinite, and `resize` on the emptied vector leaves entry 0 at 0.0. Until now the row loop has no reason to read that entry, since it skips non-positive disparities first. The SIMD path does read it and throws the result away, so whoever changes the table later should know that the entry must exist.

The third case decides the control flow. `tableSteps` reports whether all four lanes are on the table, and when one is not, the whole group goes through the per-pixel code. Mixing `directLonglat` results into individual lanes would be possible, but it would need more masking for a case that the existing comment already describes as off the matchers' grid. After such a group the loop goes on with the next four pixels, so one odd value does not push the rest of the row onto the slow path.

The per-pixel code is therefore needed in two places: inside an off-table group and for the leftover pixels. I turn the present loop body into a lambda, `onePixel`, with its conditions unchanged. Calling `depth` for those pixels is the obvious alternative, but the row code clamps the step with `std::min` before converting it to `int`, and I want to keep that protection for very large or infinite disparities.

The table check follows the scalar conditions. A step must equal its truncated value and be less than `tableSixteenths`, which is 1024. A disparity of exactly 64 pixels gives 1024 sixteenths, so it fails the second test and is sent to `onePixel`, which passes it to `directLonglat` as before. `cv::v_trunc` may return an arbitrary integer for a huge value, but the upper limit is tested on the float value, so such an index is never used for a lookup. A NaN is not greater than 0, so it becomes 0 in the index and 0 in the output, just as `!(disparity > 0)` gives today.

Columns need a bound as well. The scalar test includes `j < width` because the column tables hold `width` entries. `rowDepths` receives its own `cols`, and the callers pass the disparity image's column count, which probably equals the prepared width but is not forced to here. The SIMD loop therefore stops at the smaller of `cols` and `width`, and any later columns go through `onePixel`, which sends them to `directLonglat`.

Take `span / width` equal to pi / 8 and a baseline of 0.5. A disparity of 2 is step 32, and its cotangent entry is 1 up to rounding. At a column where `sinA` is 1 and `cosA` is 0, the present loop gives 0.5. If the four disparities starting at that column are 2, 0, 2 and -1, the new code uses the indices 32, 0, 32 and 0, gives the same 0.5 in the first lane and writes 0 in the second and fourth. If the second disparity is 2.03 instead, it is 32.48 sixteenths, which truncates to 32 and does not match, so those four pixels go through `onePixel` and the second one still reaches `directLonglat`.

A test should compare `rowDepths` with `depth` for positive disparities, and with 0 otherwise, over row lengths that are not multiples of four. It should place zeros, negatives, a NaN and an off-grid value in different lanes, include the steps just below and exactly at 64 pixels, and use one row longer than the prepared width. One caution concerns compilers that fuse a multiplication with a subtraction: they may do so in scalar code and not in the SIMD code, which could change the last bit on such builds, so an exact comparison has to be checked there.

Builds without `CV_SIMD128_64F` compile neither the helpers nor the new loop and run `onePixel` over the whole row, which is the present behaviour. The signature of `rowDepths` is untouched, so its callers need no change. I make no claim about how much faster the long-lat path becomes. The lookups remain scalar loads underneath, so the gain is probably smaller than the lane count suggests and should be measured on the target hardware.

@@ -9,6 +9,25 @@
 constexpr double pi = 3.141592653589793;
 // Sixteenths of a pixel covered by the table: every disparity the 32-disparity matchers give.
 constexpr int tableSixteenths = 64 * 16;
+
+#if CV_SIMD128_64F
+// The values of the lanes whose disparity is positive, and 0 in the others.
+cv::v_float32x4 keepPositive(const cv::v_float32x4& disparity, const cv::v_float32x4& values)
+{
+    return cv::v_select(disparity > cv::v_setzero_f32(), values, cv::v_setzero_f32());
+}
+
+// The cotangent table's indices for four disparities, 0 for a lane without a positive one.
+// False when a lane is off the table: the indices are then not to be used.
+bool tableSteps(const cv::v_float32x4& disparity, int* steps)
+{
+    const cv::v_float32x4 sixteenths = keepPositive(disparity, disparity) * cv::v_setall_f32(16.0f);
+    const cv::v_int32x4 k = cv::v_trunc(sixteenths);
+    cv::v_store(steps, k);
+    return cv::v_check_all(cv::v_cvt_f32(k) == sixteenths) &&
+           cv::v_check_all(sixteenths < cv::v_setall_f32(static_cast<float>(tableSixteenths)));
+}
+#endif
 }  // namespace
 
 double longlatSpan(double longlatFovDegrees, double lensFovDegrees) { return longlatFovDegrees / lensFovDegrees * pi; }
@@ -34,6 +53,7 @@
         sinStart[j] = std::sin(angle);
         cosStart[j] = std::cos(angle);
     }
+    // Entry 0 stays 0: rowDepths reads it for lanes without a disparity and drops the result.
     cotDisparity.resize(tableSixteenths);
     for (int k = 1; k < tableSixteenths; ++k) {
         cotDisparity[k] = 1.0 / std::tan(k / 16.0 * span / width);
@@ -72,7 +92,7 @@
             const cv::v_float32x4 disparity = cv::v_load(d + j);
             const cv::v_float32x4 distance = cv::v_cvt_f32(numerator / cv::v_cvt_f64(disparity),
                                                            numerator / cv::v_cvt_f64_high(disparity));
-            cv::v_store(z + j, cv::v_select(disparity > cv::v_setzero_f32(), distance, cv::v_setzero_f32()));
+            cv::v_store(z + j, keepPositive(disparity, distance));
         }
 #endif
         for (; j < cols; ++j) {
@@ -86,22 +106,40 @@
         return;
     }
     // depth() for the long-lat geometry, its table step inlined: the matchers' disparities are
-    // whole sixteenths, so the direct formula serves only values off that grid.
+    // whole sixteenths, so the direct formula serves only values off the tables. Four pixels go
+    // at once where none of them needs it.
     const double* sinA = sinStart.data();
     const double* cosA = cosStart.data();
     const double* cot = cotDisparity.data();
-    for (int j = 0; j < cols; ++j) {
+    const auto onePixel = [&](int j) -> float {
         const float disparity = d[j];
-        if (!(disparity > 0)) {
-            z[j] = 0.0f;
-            continue;
-        }
+        if (!(disparity > 0)) return 0.0f;
         const float sixteenths = disparity * 16;
         const int k = static_cast<int>(std::min(sixteenths, static_cast<float>(tableSixteenths)));
         if (k == sixteenths && k < tableSixteenths && j < width) {
-            z[j] = static_cast<float>(baseline * (sinA[j] * cot[k] - cosA[j]));
+            return static_cast<float>(baseline * (sinA[j] * cot[k] - cosA[j]));
+        }
+        return directLonglat(j, disparity);
+    };
+    int j = 0;
+#if CV_SIMD128_64F
+    // In double, as onePixel computes.
+    const cv::v_float64x2 base = cv::v_setall_f64(baseline);
+    const auto twoPixels = [&](int first, const int* steps) {
+        return base * (cv::v_load(sinA + first) * cv::v_lut(cot, steps) - cv::v_load(cosA + first));
+    };
+    // The column tables end at width.
+    const int tabled = std::min(cols, width);
+    for (; j + 4 <= tabled; j += 4) {
+        const cv::v_float32x4 disparity = cv::v_load(d + j);
+        int steps[4];
+        if (tableSteps(disparity, steps)) {
+            const cv::v_float32x4 distance = cv::v_cvt_f32(twoPixels(j, steps), twoPixels(j + 2, steps + 2));
+            cv::v_store(z + j, keepPositive(disparity, distance));
         } else {
-            z[j] = directLonglat(j, disparity);
+            for (int lane = j; lane < j + 4; ++lane) z[lane] = onePixel(lane);
         }
     }
+#endif
+    for (; j < cols; ++j) z[j] = onePixel(j);
 }
